The headless site-button test in `OutsideWorld` is harder to read than what it checks. The step, pointer and event-reading commands are spelled out in full each time they are sent. `PATH` is put back by hand in two places, and neither covers an exception thrown while the game is being started. Please tidy that test so each repeated command is written once and the old `PATH` comes back however the test is left. The game must receive the same commands in the same order, and every existing check must stay as strict as it is.

The site-button test does two jobs at once. It drives a game through a short scenario, and it manages a process-wide environment variable so that a fake `xdg-open` is found first. Both jobs are written out with raw calls, so the scenario itself (fade the menu up, tap the button, answer the gate, count links) is buried in JSON braces and `setenv` lines. I want the test body to read as that scenario, with the mechanics stated once.

The driver commands are the larger part of the repetition. The step command appears four times, with 120, 2, 5 and 5 frames, and only the number differs. The pointer command appears twice with the same `x` and `y`, and only the action differs. The events command appears twice as the same raw string: once to drop what has accumulated, and once to read what the tap produced. Anyone changing how one of these is sent has to find every copy.

The `PATH` handling is the more delicate part. The present code copies the old value into `oldPath`, sets the new one, starts the session, and then calls `setenv` with `oldPath`. After the inner block it makes the same call again. On the normal route that second call changes nothing, because the first one has already put the value back and nothing in the test changes it in between. It looks like a safety net, but it is not one.

The case that would need a net is an exception from the `DriverSession` constructor. That constructor runs before the first restoring call, so an exception there skips both calls. GoogleTest normally catches an exception from a test body and carries on, so later tests in the same process would run with the stand-in opener's folder still at the front of `PATH`. Whether the constructor can throw in practice has to be checked in its implementation, but this test should not depend on the answer.

A small scoped class, `PathPrefix`, fits this. Its constructor saves the old value and puts the folder first, and its destructor puts the old value back. I also give it a `Restore` method, because the present test deliberately takes its own `PATH` back as soon as the game has started instead of at the end. That timing is worth keeping: the game should see the stand-in folder, while the test process should not keep it for the rest of the scenario. The destructor repeats the call harmlessly on the normal route and does the real work on the exceptional one.

I considered limiting the guard to a scope around the session's construction, which would need no `Restore`. The session has to outlive that scope, however, and `DriverSession` is neither copyable nor assignable. I would need a heap allocation or a factory that relies on guaranteed copy elision. Both are harder to follow than one named call directly after the session is made.

A concrete value shows that the environment is unchanged. Suppose `PATH` is `/usr/bin` and the temporary folder is `/tmp/opener`. The present lines set `/tmp/opener:/usr/bin` before the start and `/usr/bin` after it, and `PathPrefix` sets the same two strings. If `PATH` is not set at all, the present code falls back to an empty string, so the game gets `/tmp/opener:` and the test process is left with an empty `PATH` instead of an unset one. I keep that behaviour, since `old_` starts out empty, and changing it is not part of this tidying.

For the commands I use three free functions in an anonymous namespace: `Step`, `Pointer` and `TakeEvents`. `Step(s, 120)` builds the same object as the present line, with `cmd` set to `step` and `frames` set to 120. `Pointer(s, "down", x, y)` builds the same four fields as today. They belong beside the test and not on `DriverSession`, because that class is a general line-by-line channel and its header does not have to change for one test's convenience.

The return values need some care. The press is checked today through the `ok` field of its answer, while the release is sent without a check. `Pointer` therefore returns the answer and leaves the decision to the caller, so the `EXPECT_EQ` on the press stays where it is. `Step` returns nothing, because none of the four step answers is used at present. A check inside a helper would also report the helper's line instead of the scenario's line, which is another reason to keep expectations in the test.

`TakeEvents` returns the `events` array from the answer. The first call ignores the result, exactly as the present code ignores the whole answer, and the comment about dropping earlier events stays next to it. The second call fills `events`, which the link count goes through. The name says that reading also removes, which is what makes the first call meaningful. If an answer lacked the field, indexing the non-const JSON object would yield null, just as the present second read does.

I leave the `find` and `quit` commands as they are, because each is sent once and a wrapper would only add a name to look up. I also do not fold press, step and release into one tap function. It would have a single use, and the two-frame hold between press and release is a detail of the scenario that a reader should see in place. The comment about restoring `PATH` has to change a little: an `ASSERT` leaving the function is no longer the danger it describes, since the destructor covers that route.

No new test case is needed, since the existing one already pins what matters. It still expects exactly one link event, a URL containing `http`, a clean exit code of 0, and no mark left by the opener. When reviewing, I would compare the order of commands: 120 frames, find, events, press, 2 frames, release, 5 frames, the gate, 5 frames, events. That order has to be the same before and after, because the link count depends on where the first events read falls.

@@ -17,6 +17,41 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a folder first in this process's PATH, for the games started from it. The old PATH comes
+// back with Restore, and at the end of the scope however that is left.
+class PathPrefix {
+  public:
+    explicit PathPrefix(const fs::path& dir) {
+        if (const char* path = std::getenv("PATH")) old_ = path;
+        setenv("PATH", (dir.string() + ":" + old_).c_str(), 1);
+    }
+    ~PathPrefix() { Restore(); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+    void Restore() { setenv("PATH", old_.c_str(), 1); }
+
+  private:
+    std::string old_;
+};
+
+void Step(testing_support::DriverSession& s, int frames) {
+    s.SendJson({{"cmd", "step"}, {"frames", frames}});
+}
+
+// One pointer action ("down" or "up") at a place in the scene; returns the game's answer.
+json Pointer(testing_support::DriverSession& s, const char* action, double x, double y) {
+    return s.SendJson({{"cmd", "pointer"}, {"action", action}, {"x", x}, {"y", y}});
+}
+
+// The events since the last call; reading them also drops them from the game's list.
+json TakeEvents(testing_support::DriverSession& s) {
+    return s.Send(R"({"cmd":"events"})")["events"];
+}
+
+}  // namespace
+
 TEST(OutsideWorld, TheSiteButtonOfAHeadlessGameRecordsItsLinkAndOpensNothing) {
     // A stand-in desktop opener that leaves a mark if anything ever runs it.
     fs::path bin = testing_support::MakeTempDir("opener");
@@ -27,29 +62,26 @@
         script << "#!/bin/sh\necho \"$@\" > '" << mark.string() << "'\n";
     }
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + oldPath).c_str(), 1);
+    PathPrefix path(bin);
     {
         testing_support::DriverSession s({"--scene", "_0_MAIN_MENU"});
-        // The game was started with the changed PATH; the test process takes its own back at once,
-        // before an ASSERT can leave the function.
-        setenv("PATH", oldPath.c_str(), 1);
+        // The game was started with the changed PATH; the test process takes its own back at once.
+        path.Restore();
         ASSERT_EQ(s.ready()["ready"], true);
-        s.SendJson({{"cmd", "step"}, {"frames", 120}});  // the menu fades up
+        Step(s, 120);  // the menu fades up
         json button = s.SendJson({{"cmd", "find"}, {"path", "Game/Background/UI/SiteButton"}});
         ASSERT_EQ(button["ok"], true) << button.dump();
         double x = button["world"][0], y = button["world"][1];
         // Reads off the events so far and drops them, ahead of the tap whose link is counted.
-        s.Send(R"({"cmd":"events"})");
-        EXPECT_EQ(s.SendJson({{"cmd", "pointer"}, {"action", "down"}, {"x", x}, {"y", y}})["ok"],
-                  true);
-        s.SendJson({{"cmd", "step"}, {"frames", 2}});
-        s.SendJson({{"cmd", "pointer"}, {"action", "up"}, {"x", x}, {"y", y}});
+        TakeEvents(s);
+        EXPECT_EQ(Pointer(s, "down", x, y)["ok"], true);
+        Step(s, 2);
+        Pointer(s, "up", x, y);
         // Gives the gate time to open, since AnswerGate fails if the question is not up yet.
-        s.SendJson({{"cmd", "step"}, {"frames", 5}});
+        Step(s, 5);
         testing_support::AnswerGate(s);  // the link leaves the game: a grown-up answers
-        s.SendJson({{"cmd", "step"}, {"frames", 5}});
-        json events = s.Send(R"({"cmd":"events"})")["events"];
+        Step(s, 5);
+        json events = TakeEvents(s);
         int links = 0;
         for (const json& e : events)
             if (e["ev"] == "link") {
@@ -62,7 +94,6 @@
         // would still be seen.
         EXPECT_EQ(s.Finish(), 0);
     }
-    setenv("PATH", oldPath.c_str(), 1);
     EXPECT_FALSE(fs::exists(mark)) << "the desktop's opener was started";
     fs::remove_all(bin);
 }
